On the embedded store, when a bulk insert of number rows fails partway, the rows written before the failure can stay in the table, leaving a report with partial data. A failed insert should leave none of its rows behind, while anything the caller wrote earlier in its own transaction stays.

On the embedded store, insert_number_rows splits its rows into INSERT statements of at most rows_per_insert, which is 1000. When one of them fails, the function returns false immediately, and the comment above the loop says that earlier batches are not undone. If no transaction is open, SQLite commits each statement on its own, so those batches are permanent. The report code uses this function for treport_details and treport_details_sensors, where a truncated series can look like a complete one. The server probably does not have this problem, because there the rows go as arrays in one statement.

I want the embedded path to be all or nothing without relying on the caller. Calling db.transaction() inside the function does not work, because SQLite refuses a BEGIN inside an open transaction, and a caller may well have one open. A SAVEPOINT covers both situations: outside a transaction it starts one, and inside a transaction it nests. ROLLBACK TO then undoes only what was written since the savepoint, so the caller's earlier writes remain pending.

Take 2500 rows where the statement for rows 1000 to 1999 fails and no transaction is open. Today the function returns false and rows 0 to 999 remain in the table. With the savepoint it still returns false, but the table is as it was before the call. If all three statements succeed, the result is true and all 2500 rows are there, as today.

RELEASE needs care too, because for an outermost savepoint it is the commit and can fail. I therefore treat a failed RELEASE like a failed insert: ROLLBACK TO, then RELEASE again, because ROLLBACK TO alone leaves the savepoint open. Some errors, such as a full disk, can make SQLite roll back the whole transaction itself; the two cleanup statements then fail harmlessly and the result is still false. A test should make a row in the second batch violate a constraint and check for an empty table, once without a transaction and once inside one that holds an earlier write, which must survive.

@@ -98,9 +98,13 @@
     }
     constexpr int rows_per_insert = 1000;
     const int rows = columns.first().values.size();
-    // 2500 rows make three statements: 0 to 999, 1000 to 1999 and 2000 to 2499. A failure stops
-    // the loop but does not undo earlier batches; that is left to a transaction of the caller.
-    for (int first = 0; first < rows; first += rows_per_insert) {
+    // 2500 rows make three statements: 0 to 999, 1000 to 1999 and 2000 to 2499. The savepoint makes
+    // them one unit: a failure undoes the earlier batches too. Unlike BEGIN it also works inside a
+    // transaction of the caller, whose own writes it leaves alone.
+    if (!run(db, QStringLiteral("SAVEPOINT number_rows")))
+        return false;
+    bool done = true;
+    for (int first = 0; done && first < rows; first += rows_per_insert) {
         QStringList tuples;
         for (int r = first; r < std::min(rows, first + rows_per_insert); ++r) {
             QStringList row;
@@ -108,10 +112,15 @@
                 row << c.values.at(r);
             tuples << QLatin1Char('(') + row.join(QLatin1Char(',')) + QLatin1Char(')');
         }
-        if (!run(db, head + QStringLiteral("VALUES ") + tuples.join(QLatin1Char(','))))
-            return false;
+        done = run(db, head + QStringLiteral("VALUES ") + tuples.join(QLatin1Char(',')));
     }
-    return true;
+    // Without a transaction of the caller the release is the commit, so it can fail as well.
+    if (done && run(db, QStringLiteral("RELEASE number_rows")))
+        return true;
+    // ROLLBACK TO undoes the rows but keeps the savepoint open; the release closes it.
+    run(db, QStringLiteral("ROLLBACK TO number_rows"));
+    run(db, QStringLiteral("RELEASE number_rows"));
+    return false;
 }
 
 bool lost_connection(const QSqlDatabase &db, const QSqlQuery *query)
